RestoreMissing in the sync-state restore does too much in a single loop body. It builds the placeholder pair for an item that left the data file. It also works out what a changed recurring event has to send again, and it restores the stored overrides. The first two are self-contained, yet they can only be read by following the whole loop. Please make building that placeholder and choosing those resend marks readable on their own, and leave the loop to say when each applies. Sync results must stay exactly as they are, including the failure for an unsupported kind.

RestoreMissing goes through the stored records and finds the local pair of each. Two stretches of its loop body are complete pieces of work in themselves. One builds a CSyncObj for an item that is no longer in the data file. The other compares hashes and sets bits in passFlags. Both are written inline, so a reader who wants to know when a series is reset has to read past the construction of a placeholder first, and the other way round.

The placeholder stretch picks CEventObj or CTaskObj by kind, sets the sync key, makes the pair and copies eight values from the record: the key text, the item flags, three hashes, the sequence, the colour and the Google time. Then it sets localState to kSyncStateDeleted. Nothing in that stretch depends on the loop except kind and the stored record, so it can become a function of exactly those two arguments. What follows it, the insertion into localByKey and the push into the manager's list, does belong to the loop and stays there.

The resend stretch is harder to read than it needs to be. It sits under a test for pendingMark, computes three booleans up front, and then runs an if and else-if chain in which one branch holds a conditional expression. One outcome is silent: when the content differs but the schedule is the same, no bit is set at all. Someone reading the chain has to notice a missing else to learn that.

I write this as a function that returns the bits, with one return per outcome. A pending record gives 0, and a record whose contentHash is 0 gives kSyncPassResendBoth. When the content is the same, the reminder decides between kSyncPassOverridesOnly and kSyncPassResendBoth. Otherwise the schedule decides between 0 and kSyncPassResendBoth with kSyncPassResetRecurrence. The silent case becomes an explicit 0.

The loop then ORs the returned value into local->passFlags. I keep the OR rather than assigning, because the pair may already carry pass flags from earlier in the run, and the present code only ever adds to them. The test for kSyncPassResetRecurrence that comes next still reads local->passFlags and not the returned value, so a reset bit that was there before still skips the overrides, as it does today.

One detail must survive the move. The test for zero looks at the stored record's contentHash, while the three comparisons use the hashes held by the local pair. The existing comment explains why: the pair holds the record's hashes as this zone shows them. Using the stored hashes in the comparisons would look harmless, but it could report a difference for a series whose times were only brought to another zone. I take both the pair and the record as parameters and keep that comment next to the comparisons.

Take a series with no pending mark, a stored contentHash of 5, a local contentHash equal to field value 101, and a reminderHash that differs from field value 103. Today contentSame is true and reminderSame is false, so the chain ORs in kSyncPassResendBoth, which is 0x220000. The new function reaches the content comparison, finds it equal, finds the reminder different and returns the same 0x220000. If the reminder is equal too, both forms give kSyncPassOverridesOnly, 0x40000.

Now let the content differ. With an equal schedule, today's chain falls through and passFlags keeps its value; the function returns 0, and the OR changes nothing. With a different schedule, both forms add 0x320000, which includes kSyncPassResetRecurrence, and the loop goes on to the next record without touching the overrides.

The function calls GetFieldValue less often than the present code. Today all three field values are computed for every record that is not pending, even when contentHash is 0 and none of them is used. With the early returns, only the values a decision needs are computed. GetFieldValue is a const member that returns the item's value for a code, so I expect no side effect that anything relies on, and the resulting bits are the same either way.

For the placeholder, the awkward part is the failure path. The present code returns LOG_ERROR(E_FAIL) from the middle of the construction when kind is neither an event nor a task. I let the new function return null in that case and leave LOG_ERROR(E_FAIL) in RestoreMissing. The HRESULT stays in the function that owns it, and the log entry still comes from there. With a kind of 3 and a missing item, both forms stop at that record with E_FAIL, before anything is put into localByKey or the manager's list.

I considered private members of CSyncStateFile, in the way TakeGoogleVersions is one, but that would need new declarations in the class for two pieces that use nothing of it. Neither touches manager_. Functions in an unnamed namespace say this plainly and keep the whole change inside this source file. I also considered moving the override loop out. It changes the pair's localAction and needs the event, the zone days and the Google sync time, so a function for it would mostly be a long parameter list. It reads well enough where it is.

The check for a recurring event can be tightened along the way. Today it tests item for null, tests GetKind, and a few lines further down casts the item to CEventObj. The program already has EventOf, which gives the event a pair holds, or null when the pair holds none or the other kind. With it, the condition and the cast become one lookup, and the override loop uses the pointer. The separate test of local->itemKind stays, because it is about the pair and not about the item. The variable item stays as well, since the test for older copies above still needs it.

No caller has to change. The manager's RestoreMissingServerObjs calls RestoreMissing with a kind and returns its HRESULT, and neither the signature nor the possible results differ. The order of the steps for a record also stays: older copies are collected before the series check, the flags are set before the overrides are restored, and a new placeholder is indexed before it is handed to the manager's list.

A test should pin down each outcome of the resend decision through RestoreMissing, starting from passFlags of 0: pending, zero content hash, same content with same and with different reminder, and different content with same and with different schedule. One more case should start with a bit already set and check that it survives. For the placeholder, a record with no local pair should yield one pair in the deleted state with the record's Google id, key, hashes, sequence and colour, for an event and for a task, and an unsupported kind should return E_FAIL and add no pair for that record.

@@ -14,6 +14,53 @@
 #include <vector>
 
 // ---- items gone from the data file
+
+namespace {
+
+// The pair of an item that left the data file: an empty item under the
+// record's key, with what the record kept of it, deleted on the local side.
+// Null when the kind is neither events nor tasks.
+std::unique_ptr<CSyncObj> MakeDeletedPair(int32_t kind, const CBackupItem& stored)
+{
+    std::unique_ptr<CBaseObj> item;
+    if (kind == kItemKindEvent)
+        item = std::make_unique<CEventObj>();
+    else if (kind == kItemKindTask)
+        item = std::make_unique<CTaskObj>();
+    else
+        return nullptr;
+    item->SetSyncKey(stored.keyText);
+    auto object = std::make_unique<CSyncObj>(kind, 0, stored.googleId, std::move(item));
+    object->keyText = stored.keyText;
+    object->itemFlags = stored.itemFlags;
+    object->contentHash = stored.contentHash;
+    object->scheduleHash = stored.scheduleHash;
+    object->reminderHash = stored.reminderHash;
+    object->sequence = stored.sequence;
+    object->colorId = stored.colorId;
+    object->googleTime = stored.googleTime;
+    object->localState = kSyncStateDeleted;
+    return object;
+}
+
+// The pass flags that tell what of a changed series is sent again; 0 when its
+// record is pending, or when its contents changed and its schedule did not.
+uint32_t ResendFlagsOf(const CSyncObj& local, const CBackupItem& stored)
+{
+    if (stored.pendingMark)
+        return 0;
+    if (stored.contentHash == 0)
+        return kSyncPassResendBoth;
+    // the record's hashes as this zone shows them (CSyncManBase::BringToComputerZone)
+    if (static_cast<uint32_t>(local.contentHash) == local.GetFieldValue(101)) {
+        const bool reminderSame = static_cast<uint32_t>(local.reminderHash) == local.GetFieldValue(103);
+        return reminderSame ? kSyncPassOverridesOnly : kSyncPassResendBoth;
+    }
+    const bool scheduleSame = static_cast<uint32_t>(local.scheduleHash) == local.GetFieldValue(102);
+    return scheduleSame ? 0 : kSyncPassResendBoth | kSyncPassResetRecurrence;
+}
+
+}  // namespace
 
 HRESULT CSyncStateFile::RestoreMissing(int32_t kind)
 {
@@ -46,24 +93,9 @@
         }
         if (!local) {
             // the item left the data file: a placeholder carries the deletion to Google
-            std::unique_ptr<CBaseObj> item;
-            if (kind == kItemKindEvent)
-                item = std::make_unique<CEventObj>();
-            else if (kind == kItemKindTask)
-                item = std::make_unique<CTaskObj>();
-            else
+            auto object = MakeDeletedPair(kind, *stored);
+            if (!object)
                 return LOG_ERROR(E_FAIL);
-            item->SetSyncKey(stored->keyText);
-            auto object = std::make_unique<CSyncObj>(kind, 0, stored->googleId, std::move(item));
-            object->keyText = stored->keyText;
-            object->itemFlags = stored->itemFlags;
-            object->contentHash = stored->contentHash;
-            object->scheduleHash = stored->scheduleHash;
-            object->reminderHash = stored->reminderHash;
-            object->sequence = stored->sequence;
-            object->colorId = stored->colorId;
-            object->googleTime = stored->googleTime;
-            object->localState = kSyncStateDeleted;
             localByKey.emplace(key, object.get());
             manager_.GetLocalObjects().push_back(std::move(object));
             continue;
@@ -72,31 +104,20 @@
         if (newerThanCopy && item && local->localState != kSyncStateDeleted &&
             FileTimeIsLater(manager_.RecordedInstantOf(*stored), manager_.ModifiedInstantOf(*item).at))
             olderCopies.push_back(local);
-        if (local->itemKind != kItemKindEvent || local->localState != kSyncStateModified || !item ||
-            item->GetKind() != kItemKindEvent || !item->HasStateFlags(kStateRecurring))
+        CEventObj* event = EventOf(*local);
+        if (local->itemKind != kItemKindEvent || local->localState != kSyncStateModified || !event ||
+            !event->HasStateFlags(kStateRecurring))
             continue;
-        if (!stored->pendingMark) {
-            // the record's hashes as this zone shows them (CSyncManBase::BringToComputerZone)
-            const bool contentSame = static_cast<uint32_t>(local->contentHash) == local->GetFieldValue(101);
-            const bool scheduleSame = static_cast<uint32_t>(local->scheduleHash) == local->GetFieldValue(102);
-            const bool reminderSame = static_cast<uint32_t>(local->reminderHash) == local->GetFieldValue(103);
-            if (stored->contentHash == 0)
-                local->passFlags |= kSyncPassResendBoth;
-            else if (contentSame)
-                local->passFlags |= reminderSame ? kSyncPassOverridesOnly : kSyncPassResendBoth;
-            else if (!scheduleSame)
-                local->passFlags |= kSyncPassResendBoth | kSyncPassResetRecurrence;
-        }
+        local->passFlags |= ResendFlagsOf(*local, *stored);
         if (local->passFlags & kSyncPassResetRecurrence)
             continue;
-        auto& event = static_cast<CEventObj&>(*item);
         for (const BACKUP_ITEM_EXCEPTION& exception : stored->exceptions) {
             // named by its day before the run brought the series to this zone
             COleDateTime date = exception.date;
             AddDays(date, local->zoneDays);
-            CEventInstance* instance = event.FindInstance(date);
+            CEventInstance* instance = event->FindInstance(date);
             if (!instance) {
-                instance = event.FindOrAddInstance(date, 1);
+                instance = event->FindOrAddInstance(date, 1);
                 if (!instance)
                     continue;
                 FILETIME changed = googleSyncTime;
